When an answer document contains an element with a namespace, the peer writer gives up its direct writing and sends the whole document through QDom's slower save. Such elements should be written directly too, with the same text as QDom's save. An attribute with a namespace on an element without one currently slips into direct writing and loses its namespace declaration; that output should also match QDom's.

plainNodes decides whether a document is written straight from its nodes or handed to QDomDocument::save on a QTextStream. Its element test rejects any element whose namespaceURI() is not null, so one namespaced element sends the entire document to the stream. The header describes direct writing as several times faster, and it exists because an export run is answered thousands of times. The restriction is there because appendElement opens a tag with u'<' and tagName() alone, and has nowhere to put an xmlns declaration. The same test has a gap in the other direction. It looks at the element's URI but not at its attributes, so an attribute with a namespace on an otherwise plain element passes as plain, and the direct path does not declare that namespace.

I let namespaced elements through and teach appendElement to write their tags. QDom's save declares the namespace on each element that has one, even if the parent has already declared the same URI, so no state about enclosing scopes is needed. The declaration goes right after the name and before the attributes. With an empty prefix it is xmlns, otherwise xmlns: followed by the prefix. I build a prefixed name from prefix() and localName() instead of relying on tagName() to include the prefix, and I use that one name for both the opening and the closing tag. Elements with a null URI keep using tagName().

For namespaced attributes I choose the fallback over direct writing. Their declarations depend on the owner element's prefix and on which prefixes the tag has already declared, which is more of QDom's logic than I want to copy here. Checking the attributes in plainNodes costs an extra pass over them, but only for elements that have any. A namespace URI containing a line feed, carriage return or tab also stays with QDom's save. appendEncoded in attribute mode turns those characters into references, and QDom probably treats a namespace URI differently from an ordinary attribute value there.

Take an element A in namespace urn:a holding the text 1. Today plainNodes returns false and the stream does the work; afterwards appendElement writes <A xmlns="urn:a">1</A> itself. With the prefix p it writes <p:A xmlns:p="urn:a">1</p:A>. For an element R without a namespace that carries an attribute p:k in urn:b, plainNodes returns true today and the output lacks xmlns:p="urn:b". Afterwards plainNodes returns false and QDom writes the whole document, so the declaration is there.

A URI that is empty but not null still counts as a namespace, because I keep the isNull() test; it gives xmlns="". The opening comment says that only elements without a namespace URI are written directly, so it has to change as well. Tests should compare the result with QDomDocument::save at an indent of 2 for a default namespace, a prefixed element, nested elements sharing one URI, a URI containing an ampersand, a URI containing a tab, and a namespaced attribute on a plain element.

@@ -1,8 +1,9 @@
 /*
  * Writes a QDomDocument's text into a QString straight from its nodes, with the same indentation
  * and escaping that QDom's own save with an indent of 2 gives. appendPeerAnswer first uses
- * plainNodes to check that the tree holds only elements without a namespace URI and text, and that
- * there is no named doctype; anything else goes through QDomDocument::save on a QTextStream. For a
+ * plainNodes to check that the tree holds only elements and text, with no namespace on an attribute
+ * and no line break or tab in a namespace URI, and that there is no named doctype; anything else
+ * goes through QDomDocument::save on a QTextStream. For a
  * plain tree it walks the top-level children, escaping text with appendEncoded and writing
  * elements with appendElement, which recurses one depth step per nesting level. The result is
  * appended to text, whose earlier content is kept.
@@ -83,7 +84,16 @@
             if (child.nodeType() != QDomNode::ElementNode)
                 return false;
             const QDomElement element = child.toElement();
-            if (!element.namespaceURI().isNull() || !plainNodes(child))
+            // An attribute with a namespace is left to QDom's save.
+            const QDomNamedNodeMap attributes = element.hasAttributes() ? element.attributes() : QDomNamedNodeMap();
+            for (int i = 0; i < attributes.count(); ++i) {
+                if (!attributes.item(i).namespaceURI().isNull())
+                    return false;
+            }
+            // So is a namespace URI with a line break or tab, which appendEncoded would write as a
+            // reference.
+            const QString uri = element.namespaceURI();
+            if (uri.contains(u'\n') || uri.contains(u'\r') || uri.contains(u'\t') || !plainNodes(child))
                 return false;
         }
         return true;
@@ -96,8 +106,23 @@
         // on the same line as that text.
         if (!element.previousSibling().isText())
             text.resize(text.size() + blanks, u' ');
+        // An element with a namespace declares it itself, even when its parent has the same one, as
+        // QDom's save does; its name then carries the prefix, if there is one.
+        const QString uri = element.namespaceURI();
+        const QString prefix = uri.isNull() ? QString() : element.prefix();
+        const QString name = prefix.isEmpty() ? element.tagName() : prefix + u':' + element.localName();
         text += u'<';
-        text += element.tagName();
+        text += name;
+        if (!uri.isNull()) {
+            text += QLatin1StringView(" xmlns");
+            if (!prefix.isEmpty()) {
+                text += u':';
+                text += prefix;
+            }
+            text += QLatin1StringView("=\"");
+            appendEncoded(text, uri, true);
+            text += u'"';
+        }
         // attributes() is asked for only when there are some; otherwise the empty map makes the
         // loop run zero times.
         const QDomNamedNodeMap attributes = element.hasAttributes() ? element.attributes() : QDomNamedNodeMap();
@@ -130,7 +155,7 @@
             if (!element.lastChild().isText())
                 text.resize(text.size() + blanks, u' ');
             text += QLatin1StringView("</");
-            text += element.tagName();
+            text += name;
             text += u'>';
         }
         // Trace for <R><A>1</A></R>: R writes "<R>\n", A at depth 1 writes "  <A>1</A>\n", then R
